The composer tests cover a photo upload that fails, but not a publication that the server turns down after the uploads have gone through. A teacher who meets that should keep the open screen and the text, and be able to send again. Please cover this for a class notice and for homework, including the second attempt that succeeds. The tests should also confirm that no class notice is posted when an upload fails, or when the receivers or the content are missing. Without this, a composer that closes on a refusal and loses the text could go unnoticed.

Publishing from the composer has two stages that can fail: the photo uploads, and then the request that carries the notice itself. The failed upload test covers the first stage through the file called bad.jpg. The second stage needs its own case, because by then every upload has succeeded and the only thing that goes wrong is the server's answer.

The sender in `services()` begins by appending the request's command to `requests_`, and then compares that command with "GetReceiverListReq". That comparison is the one special case at this point of the lambda. A publishing request passes it and goes on, probably straight to the notices service, which accepts what a properly filled composer sends. So the fixture has no simple way to say that this one request must fail.

I could provoke a genuine refusal, since the notices service checks authors, receivers, text length and photos by itself. That would mean building an input that the composer lets through and the service rejects, and each kind of notice would need a different trick. The test would then depend on the service's rules, when its subject is how the screen treats an error. The same message could not simply be sent again with success either, because the bad input would still be in it.

A set of refused command names in the fixture is simpler. The sender looks the command up in `refused_` and, if it is there, returns a signal error with code 500 in `kAppErrorDomain`. To the screen this is an ordinary failed request. A test inserts a name before sending and clears the set before the second attempt, so the two attempts differ only in the server's answer. The set starts empty, so the sender answers as before for a test that leaves it alone.

The order inside the sender matters. The command goes into `requests_` before the refusal is decided, so a refused attempt is still recorded. This lets a test tell a request that was sent and turned down from one that was never sent. If the lookup came first, both cases would leave the same empty trace, and the refusal test could pass without the composer having asked for anything.

To read that record I want a small helper, `sent`, that counts one command name in `requests_`. Comparing the whole vector would be brittle, because it also holds whatever the screens load on opening, such as the receiver list or a page of notices. A count of one name stays correct if a screen later loads something more, and it is exactly the figure these cases need.

For the class notice, take the text 明天晚上开家长会。 with a.jpg and class 301. Under the present lines the only outcome the fixture offers for "PostNoticeFeedReq" is the service's own answer, so the first send should publish and close the composer. With the name in `refused_`, the first send leaves one "upload a.jpg" in `log_` and a count of 1 for the request, while the composer stays on top with its text and its one photo. `counts_` is empty and the list has as many rows as before.

After `refused_.clear()` the second send brings the count to 2, and the list is on top again with one more row. `counts_` then holds one record, whose content is the text typed at the start. This half is as important as the first: a composer that stayed open but still considered itself busy would satisfy the first group of checks and leave the teacher with a button that does nothing. The class declares a `sending_` member, so forgetting to reset such a state after an error is a realistic mistake.

Homework deserves its own case because it goes out as a different request, "PublishHomeworkReq", and the service keeps what it accepts in a separate list. With that name refused, `publishedHomework()` is empty after the first send and the text equals what it was just before sending. Once the refusal is lifted, a second send gives a count of 2 and one published homework, and the record's key is "main.homework". I read the text from the view after typing instead of spelling it out, since homework opens with prepared text and this case is not about its wording.

The same helper sharpens two existing tests. After the failed upload, `counts_` being empty shows that no local count was recorded, but that is indirect evidence about the network. A count of 0 for "PostNoticeFeedReq" says directly that the notice was not posted without its second photo. In the test of missing receivers or content, the alert's message shows what the teacher is told, and a count of 0 at the end covers both attempts and shows that neither reached the server.

A count of 0 has a weakness: a misspelt command name would also give 0. The refusal test guards against this, because it uses the same "PostNoticeFeedReq" and requires 1 and then 2. If the protocol name ever changed, that test would fail and point to the zero checks as well. The homework name is likewise pinned by a count of 2.

I leave some details unasserted on purpose. The tests do not fix how the composer announces the refusal, because these lines do not settle whether that is an alert or a passing message. They also do not check whether the second send uploads a.jpg again, which the failed upload test already looks at. The first assumption that still has to be checked is that a refused request ends in the composer the way a failed upload does; the class comment says that a published item closes the screen, so a refused one should leave it open. The comment at the top of the test file lists its subjects, so it gains the refused publication too.

@@ -1,7 +1,8 @@
 // The composer on screen over the development server's notices: each kind published with photo
 // files (uploads in order, the new row on top of the open list, the count record), the school
 // notice's scope from the receiver chooser, drafts, the text limit, the homework bullet, a
-// failed upload and an author whose classes have all graduated; offscreen.
+// failed upload, a publication the server refuses and an author whose classes have all graduated;
+// offscreen.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,10 @@
     NoticeScreenServices s;
     s.models.send = [this, viewer](std::shared_ptr<ProtocolStruct> request) {
       requests_.push_back(request->command());
+      // Refused after it was recorded, so a test can tell a refused request from one never sent.
+      if (refused_.count(request->command()) != 0) {
+        return Signal<std::shared_ptr<ProtocolStruct>>::error(Error{kAppErrorDomain, 500, "服务器开小差了", {}});
+      }
       // The receiver list comes from receiverReply_ and not from the service, so a test can set it
       // to null and get a 500 instead.
       if (request->command() == "GetReceiverListReq") {
@@ -267,6 +272,11 @@
     return cell ? cell->accessibleName().toStdString() : "";
   }
 
+  // How many requests of this name the screens have sent, refused ones included.
+  int64_t sent(const std::string& requestName) const {
+    return std::count(requests_.begin(), requests_.end(), requestName);
+  }
+
   test::ApplicationScope app_;
   // Declared ahead of the storage, so the folder is removed only after the storage using it has
   // been destroyed.
@@ -283,6 +293,9 @@
       NoticeServices::ClassList{server_.data().classInfo(301, false), server_.data().classInfo(302, false)});
   std::shared_ptr<QKLGetReceiverListRsp> receiverReply_;
   std::vector<std::string> requests_;
+  // Names of the requests that fail with a 500 before they reach the service. Empty by default; a
+  // test may change it between two sends.
+  std::set<std::string> refused_;
   std::vector<std::string> events_;
   std::vector<std::string> log_;
   std::vector<std::shared_ptr<VQCount>> counts_;
@@ -617,6 +630,7 @@
   EXPECT_EQ(composer->assets().size(), 2u);
   EXPECT_EQ(composer->textView()->textString(), "通知");
   EXPECT_TRUE(counts_.empty());
+  EXPECT_EQ(sent("PostNoticeFeedReq"), 0) << "no notice goes out without its photos";
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "clean a.jpg"), 1) << "staged copies go after a failed send";
 
   // Sending again uploads every photo again.
@@ -624,6 +638,59 @@
   composer->send();
   test::settle();
   EXPECT_EQ(log_.front(), "upload a.jpg");
+}
+
+TEST_F(ComposerScreenTest, ARefusedClassNoticeKeepsTheScreenAndCanBeSentAgain) {
+  auto composer = open(20001, 2);
+  chooseClasses(*composer, {301});
+  composer->textView()->insertPlainText(QStringLiteral("明天晚上开家长会。"));
+  composer->addPhotos({photo("a.jpg")});
+  const int64_t rowsBefore = list_->viewModel()->notificationCount();
+  // The upload succeeds here; only the request that carries the notice is turned down.
+  refused_.insert("PostNoticeFeedReq");
+  composer->send();
+  test::settle();
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "upload a.jpg"), 1);
+  EXPECT_EQ(sent("PostNoticeFeedReq"), 1);
+  EXPECT_EQ(navigation_->topViewController(), composer) << "nothing was published";
+  EXPECT_EQ(composer->textView()->textString(), "明天晚上开家长会。");
+  EXPECT_EQ(composer->assets().size(), 1u);
+  EXPECT_TRUE(counts_.empty());
+  EXPECT_EQ(list_->viewModel()->notificationCount(), rowsBefore);
+
+  // The same composer, untouched, publishes once the server takes the request.
+  refused_.clear();
+  composer->send();
+  test::settle();
+  EXPECT_EQ(sent("PostNoticeFeedReq"), 2);
+  EXPECT_EQ(navigation_->topViewController(), list_);
+  ASSERT_EQ(counts_.size(), 1u);
+  EXPECT_EQ(counts_[0]->content(), "明天晚上开家长会。");
+  EXPECT_EQ(list_->viewModel()->notificationCount(), rowsBefore + 1);
+}
+
+TEST_F(ComposerScreenTest, RefusedHomeworkKeepsTheScreenAndCanBeSentAgain) {
+  classes_->pop_back();  // only class 301, chosen at once
+  auto composer = open(20001, 0);
+  composer->textView()->insertPlainText(QStringLiteral("抄写生字"));
+  // Read back from the view, because homework opens with a prepared text around what is typed.
+  const std::string text = composer->textView()->textString();
+  refused_.insert("PublishHomeworkReq");
+  composer->send();
+  test::settle();
+  EXPECT_EQ(sent("PublishHomeworkReq"), 1);
+  EXPECT_EQ(navigation_->topViewController(), composer);
+  EXPECT_EQ(composer->textView()->textString(), text);
+  EXPECT_TRUE(service_.publishedHomework().empty());
+  EXPECT_TRUE(counts_.empty());
+
+  refused_.clear();
+  composer->send();
+  test::settle();
+  EXPECT_EQ(sent("PublishHomeworkReq"), 2);
+  EXPECT_EQ(service_.publishedHomework().size(), 1u);
+  ASSERT_EQ(counts_.size(), 1u);
+  EXPECT_EQ(counts_[0]->key(), "main.homework");
 }
 
 TEST_F(ComposerScreenTest, SendWithoutReceiversOrContentAlerts) {
@@ -644,6 +711,7 @@
   test::settle();
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), "您尚未输入任何内容");
+  EXPECT_EQ(sent("PostNoticeFeedReq"), 0) << "neither attempt reaches the server";
 }
 
 TEST_F(ComposerScreenTest, AnAuthorWhoseClassesAllGraduatedIsToldAndTheScreenCloses) {
